Long byte strings are awkward in the known-answer vector files. An entry has to sit on one line, and a run of identical bytes has to be typed out in full, so such vectors are hard to read and check. Let a value go on over following lines that start with `+`, and let a hex value write a repeated group as `<digits>*<count>`, for example `00*64`. Misuse of either form should be an error. When an entry's hex is malformed, the failure should also name the block and the entry, since today it shows just the value.

The loader treats one physical line as one entry. After trimming, a line that is not blank and not a comment must contain an '=', and otherwise load_vectors throws "expected 'name = value'" with the path and line number. A message of a few hundred bytes therefore has to be one very long line, which is hard to compare with the specification it comes from.

The hex side has a similar limit. from_hex drops whitespace, strips an optional 0x prefix, and then requires hex digits in every position. There is no way to say "64 zero bytes" except by typing 128 digits, and a reader has to count them to know that the vector is right. Padding, long zero messages and constant keys are all common in known-answer material, so this matters for reviewing the files.

For continuation I consider a trailing backslash and a leading '+'. A backslash changes the meaning of lines that are accepted today, because "name = value\" is a valid entry whose text ends in a backslash. It also makes the parser look ahead, and it needs rules for a comment, a blank line or the end of the file after the backslash. A line that starts with '+' and has no '=' is already rejected today, so giving it a meaning cannot change a file that loads now.

That is also why I recognise a continuation inside the branch that handles a missing '='. A line such as "+x = 1" stays an entry named "+x", as it is now. The price is that a continued text value cannot have an '=' in its later lines. Hex never contains that character, and long hex is what this is for, so I accept the restriction and state it in a comment.

The pieces of a continued value are joined with one space. from_hex ignores whitespace between digits, so bytes() gives the same result as one long line would. Joining them directly would be dangerous together with the repeat form: "00*16" followed by a line "+ 01" would become "00*1601", a valid count of 1601. The space does show up in text(), and some tests compare text("tag") with the output of to_hex, so a tag compared that way should stay on one line.

As an example, take the line "msg = 0011" followed by "+ 2233". Today the second line has no '=' and load_vectors throws. With the new branch the entry's value becomes "0011 2233", and bytes("msg") returns 00 11 22 33. If the first line is "msg =" with nothing after it, the value is empty, no space is put in front, and the whole value can start on the next line.

A '+' line needs an entry in the current block to attach to. A blank line flushes the block, so a '+' line after a blank line, or at the top of the file, finds cur.entries empty and must throw. I also reject a '+' with nothing behind it, because it is probably a forgotten piece of data. A comment between the pieces does no harm, since '#' lines are skipped before this branch and leave the block open. These errors use the same path and line number prefix as the existing one, so a small lambda can build all three.

The repeat form has to be read before whitespace is thrown away, because whitespace is what ends the count. from_hex therefore gathers runs of non-space characters and hands each one to a helper, which copies an ordinary token unchanged and expands one that contains a '*'. For input without a '*' the concatenated string is the same as today, and the length and digit checks after it still apply, so those values convert exactly as before.

With "0a*3 ff" the present code builds "0a*3ff", reaches the '*' in the second byte, and throws "not hex: 0a*3 ff". The new code expands the first token to "0a0a0a", appends "ff", and returns the four bytes 0a 0a 0a ff. Any value with a '*' fails today, either on the digit check or on the odd length, so no value that converts now changes its meaning.

The 0x prefix needs some care. It is stripped once from the finished string, so repeating "0x00" as a group would put an 'x' in the middle of the digits. When the first token carries the prefix, the helper copies the prefix once and repeats just the digits behind it. "0x00*2" then becomes "0x0000" and yields two zero bytes, the same as "0x 00*2" does.

I want a repeated group to stand for whole bytes. An empty group or an odd number of digits is an error, and so is a group that begins halfway through a byte, as in "0 00*2 0", because the reader would see bytes that are not the ones produced. The count must be plain decimal and at least 1, so "00*", "00*0" and "00*0x10" all fail. I also cap one group at 16777216 bytes, so that a mistyped count fails cleanly instead of asking for a huge allocation. The check runs after each digit, which also keeps the multiplication from overflowing.

More ways to write a value mean more ways to get one wrong, and the messages from from_hex carry the value alone. In bytes() I catch std::runtime_error and throw another std::runtime_error that begins with where() and the entry's name. A key of "0g" in a block at aes-modes.txt line 12 reports "not hex: 0g" today, and will report "aes-modes.txt:12: entry 'key': not hex: 0g". The lookup through text() stays outside the try, because a missing entry already gets a located message. The exception type is the same, so checks for std::runtime_error still hold.

Tests should pin down the expansion of "0a*3 ff" and "0x00*2", an ordinary value with spaces, and a throw for each of "00*", "00*0", "0*4", "0 00*2 0" and "00*16777217". For bytes(), a VectorBlock filled by hand is enough to check that a malformed value names the entry. The '+' lines need a small vector file with a continued value, one with a comment between its pieces, and separate malformed files for a '+' line that has no entry before it and for one that has no data.

@@ -1,8 +1,12 @@
 /*
  * Parses known-answer vector files into blocks of trimmed name-value pairs and converts their
- * values. load_vectors splits blocks at blank lines, skips '#' lines, and throws on any other line
- * that lacks an '='. The block accessors search entries in file order, so when a name appears
- * twice the first one wins.
+ * values. load_vectors splits blocks at blank lines, skips '#' lines, appends a '+' line without an
+ * '=' to the value above it, and throws on any other line that lacks an '='. The block accessors
+ * search entries in file order, so when a name appears twice the first one wins.
+ *
+ * A long value can be written like this, which is 0102 followed by 64 zero bytes and ff:
+ *     msg = 0102 00*64
+ *         + ff
  */
 #include "vectors.h"
 
@@ -15,6 +19,10 @@
 namespace qvtest {
 
 namespace {
+
+// The most bytes one repeated group may stand for, so that a mistyped count is an error and not a
+// huge allocation.
+constexpr size_t kMaxRepeatedBytes = size_t(1) << 24;
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -30,15 +38,55 @@
     return -1;
 }
 
+bool has_hex_prefix(const std::string& s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Appends one token of the value hex, a run without whitespace, to out. "<digits>*<count>" puts the
+// digits there count times; any other token is copied as it is. from_hex checks the digits.
+void append_hex_token(std::string& out, const std::string& token, const std::string& hex) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) {
+        out += token;
+        return;
+    }
+    // A 0x prefix at the start of the value is not part of the group, so it is copied once.
+    const size_t begin = out.empty() && has_hex_prefix(token) ? 2 : 0;
+    out += token.substr(0, begin);
+    const std::string group = token.substr(begin, star - begin);
+    // The group must also start on a byte boundary, or it would repeat other bytes than it shows.
+    if (group.empty() || group.size() % 2 || out.size() % 2)
+        throw std::runtime_error("repeated group is not whole bytes: " + hex);
+    const size_t limit = kMaxRepeatedBytes / (group.size() / 2);
+    size_t count = 0;
+    for (char c : token.substr(star + 1)) {
+        if (c < '0' || c > '9') throw std::runtime_error("bad repeat count: " + hex);
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > limit) throw std::runtime_error("repeat count too large: " + hex);
+    }
+    // A missing count ends up here as well.
+    if (count == 0) throw std::runtime_error("bad repeat count: " + hex);
+    out.reserve(out.size() + group.size() * count);
+    for (size_t i = 0; i < count; ++i) out += group;
+}
+
 }  // namespace
 
 std::vector<uint8_t> from_hex(const std::string& hex) {
-    std::string h;
-    for (char c : hex)
-        if (!std::isspace(static_cast<unsigned char>(c))) h += c;
+    std::string h, token;
+    // Whitespace ends a token, and with it a repeat count: "00*2 01" is 00 00 01.
+    for (char c : hex) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            token += c;
+            continue;
+        }
+        append_hex_token(h, token, hex);
+        token.clear();
+    }
+    append_hex_token(h, token, hex);
     // The 0x prefix is stripped only after whitespace is removed, so "0x 0a 1b" yields the two
     // bytes 0a and 1b.
-    if (h.size() >= 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X')) h = h.substr(2);
+    if (has_hex_prefix(h)) h = h.substr(2);
     if (h.size() % 2) throw std::runtime_error("odd number of hex digits: " + hex);
     std::vector<uint8_t> out(h.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -72,7 +120,15 @@
     throw std::runtime_error(where() + ": no entry '" + name + "'");
 }
 
-std::vector<uint8_t> VectorBlock::bytes(const std::string& name) const { return from_hex(text(name)); }
+std::vector<uint8_t> VectorBlock::bytes(const std::string& name) const {
+    // Looked up outside the try, since text() already puts the location in its own message.
+    const std::string& value = text(name);
+    try {
+        return from_hex(value);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where() + ": entry '" + name + "': " + e.what());
+    }
+}
 
 uint64_t VectorBlock::num(const std::string& name) const {
     const std::string& t = text(name);
@@ -92,6 +148,9 @@
     cur.file = name;
     std::string line;
     int n = 0;
+    auto malformed = [&](const std::string& what) {
+        return std::runtime_error(path + ":" + std::to_string(n) + ": " + what);
+    };
     // A block is kept only if it has an entry, so runs of blank lines add no empty blocks; then a
     // fresh block is started for the same file.
     auto flush = [&] {
@@ -109,8 +168,18 @@
         // A comment does not close a block, so entries on either side of a '#' line stay together.
         if (t[0] == '#') continue;
         size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": expected 'name = value'");
+        if (eq == std::string::npos) {
+            if (t[0] != '+') throw malformed("expected 'name = value'");
+            // A continuation has no '=' in it; a '+' line with one is an entry like any other.
+            if (cur.entries.empty()) throw malformed("'+' line has no entry to continue");
+            const std::string more = trim(t.substr(1));
+            if (more.empty()) throw malformed("'+' line has no value");
+            // The space keeps a repeat count apart from the digits on the next line.
+            std::string& value = cur.entries.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+            continue;
+        }
         // The block's line is that of its first entry, not of any comment above it.
         if (cur.entries.empty()) cur.line = n;
         cur.entries.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
